The handler row test compiles each function name with its fewest and its most arguments, so a wrong count byte or marker at a count in between goes unnoticed. Please cover the counts in between as well, trying up to three more than the fewest for names without a maximum. The argument range check and the check of stored code should be held to the same calls. Compiled code that ends too early must fail the test cleanly instead of being read past its end. The statistics should also run with each of these counts, because their handler depends on the count byte.

The row test exists to prove that the compiler and the evaluator agree on the bytes after a function opcode. Today its loop runs over `{f->minArgs, most}`, where `most` is the maximum, or the fewest plus three when `maxArgs` is 254. A function that takes one to three arguments is therefore compiled with one and with three, and never with two. The count byte is the operand that changes with the number of arguments, so the untested counts are the ones where a mistake could hide.

`year` is a concrete example. The table of delicate calls already has `year(1)` as 47, 127, 0, 1, 0 and `@year(1,1,1)` with a count byte of 3, so its range includes 1 and 3. Under the present loop `year(1,1)` is not compiled, assuming 1 and 3 are its limits. Under the new loop it is compiled, and its bytes must be 47, 47, 127, 0, 2, 0: two arguments, the opcode, modifier 0, count 2 and the end byte.

The set of counts belongs with the name's description, so I give `FnName` a `counts()` method next to `forms()`. Normally it returns each number from `minArgs` to the maximum. When there is no maximum it stops at `minArgs + 3`, the limit the loop uses now. That keeps the test finite and still covers a list longer than the minimum.

Names for which `forms()` is true need separate treatment. They have one form without arguments and one with the most, and `time(1)` and `time(1,2)` are refused by the compiler. A plain range would make the test demand code that must not exist. For these names `counts()` returns only the fewest and the most, so `time` is still compiled with 0 and 3 arguments.

The second weakness is in `checkCall` itself. It indexes the vector with `code[i]` and `code[p++]` without comparing the position with the size. If the compiler forgot an operand, the test could read outside the vector, which is undefined behaviour, at exactly the moment it should report a clear failure. Suppose `var(1,1)` came out as 47, 47, 86, 0. The present code takes the 0 as the modifier and then reads the count from `code[4]`, one past the end.

I replace the raw index with a small `CodeReader` that has `peek`, `next` and `left`. A read at the end returns -1 and does not move. No byte equals -1, so the shortened `var(1,1)` gives a count of -1 and fails the comparison with 2 under the existing "count byte" message. An expected code vector built from the row and compared as a whole would also be bounded. I prefer the reader because it consumes bytes in the evaluator's order and keeps the separate messages for modifier, marker and count.

The bytes around certain calls also go through the reader. At present the bytes before the call are compared with `std::equal` and then erased from the vector. With a reader there is no need to erase anything: it consumes those bytes first and then the arguments. This also leaves the complete code intact for other checks. `std::equal` is then no longer used, so the `algorithm` include can go.

The intact code lets me pass it to `calcCodeCheck`, which is documented to return 1 for code that ends properly and whose opcodes and operands are known. That check has to step over the same modifier, marker and count bytes, so it is another reader that can disagree with the compiler. It stops at rows whose owner reads its own operands, which should not turn valid code into a refusal. I expect 1 for each call that `checkCall` compiles, including the database forms.

`fnCountFits` is the matching guard for the argument range. Its contract is to return 1 when the count lies within what the name-table entry allows. I test it with each of the name's counts, with one below the minimum when the minimum is above zero, and with one above the maximum when there is one. For `time` I make no claim about 1 and 2, because the contract speaks of a range and does not mention separate forms. Database forms are left out of this check, because their count byte is the marker 255 and not a number of arguments.

The `checked` counter needs some care. Today a name with a fixed count goes through the loop twice with the same value and is counted twice, while the variant with an at sign is not counted separately. In the new loop a fixed count occurs once, and each compiled call is counted, with or without the at sign. The limit of more than 100 stays valid: the run test already requires more than 100 calls over the same names, with one count per name, and the row test covers at least those variants. I also count the argument counts strictly between the limits and require at least one, so the new coverage cannot silently become empty.

Compiling is only half of the argument for the statistics. The run test uses one count per name: the maximum, or one more than the fewest when there is no maximum. Opcodes 79 to 88 share a handler that removes as many cells as the count byte says, so a mistake there shows up as a broken stack only at certain counts. I run these names with each of their counts, with and without the at sign where it has a meaning. Only numbers are passed, so these runs should have no effect beyond the value stack.

Most of these results need not be known. The variance of a single number may well be an error value, and that is acceptable as long as it is neither `CE_BADCODE` nor `CE_STACK`, one cell is left and no string bytes remain in use. The sum has an obvious value, though: with every argument equal to 1, `sum(1,1,1)` must return 3. I check this for opcode 79 without the at sign, which also catches a handler that leaves a whole stack but ignores an argument.

The run checks would otherwise exist twice, so I move them into `checkRun`, which can also return the result. The run test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a compile error still stops the test there. I do not extend the run of all names to smaller counts. Some of those functions touch the system or ask for input, and how each behaves with fewer arguments would still have to be checked one by one.

Finally, I want a few forms pinned as literal bytes, because a table-driven test takes its expectations from the same rows it examines. `sum(1,1,1)` must carry count 3, and `year(1,1)` and `@year(1,1)` must differ only in the modifier. `mid(1,1,1)` must have no 255, while `@mid(1,1)` must have 255 followed by count 2. These follow from forms already in the table, and together they show that the modifier or marker and the count vary independently.

@@ -1,12 +1,13 @@
 // The function-name table against the function library: every handler row is
-// compiled from each name that reaches its opcode, and the bytes the compiler
-// writes after the opcode must be exactly those the row makes the evaluator read
-// (modifier byte, 255 marker, count byte), with nothing left over. Then every
-// name with a handler is compiled and run once, which must never give invalid
-// code (44) or a broken stack (43).
+// compiled from each name that reaches its opcode, with each argument count the
+// name takes (up to three more than the fewest when it has no maximum), and the
+// bytes the compiler writes after the opcode must be exactly those the row makes
+// the evaluator read (modifier byte, 255 marker, count byte), with nothing left
+// over. The check of stored code must accept the same bytes. Then every name
+// with a handler is compiled and run once, and the statistics with each of their
+// counts, which must never give invalid code (44) or a broken stack (43).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -56,6 +57,15 @@
   bool dbForm;  // the database form of a statistic: the marker is its count byte
   // One form per argument count (time): none, or the most with the marker.
   bool forms() const { return calcFuncFormsByCount(flags, minArgs, maxArgs); }
+  // The argument counts to write the name with, rising: each one it takes, or
+  // up to three more than the fewest when it has no maximum.
+  std::vector<int> counts() const {
+    if (forms()) return {minArgs, maxArgs};
+    int most = maxArgs == 254 ? minArgs + 3 : maxArgs;
+    std::vector<int> out;
+    for (int n = minArgs; n <= most; ++n) out.push_back(n);
+    return out;
+  }
 };
 
 bool isWord(const std::string& n) { return !n.empty() && std::isalpha(static_cast<unsigned char>(n[0])); }
@@ -108,6 +118,25 @@
   return t + ")";
 }
 
+// Compiled code read from its start and never past its end: a read there gives
+// -1, which is no byte, so code that ends too early fails the check that needed
+// the missing byte.
+class CodeReader {
+ public:
+  explicit CodeReader(const std::vector<uint8_t>& code) : code_(code) {}
+  int peek() const { return pos_ < code_.size() ? code_[pos_] : -1; }
+  int next() {
+    int b = peek();
+    if (b >= 0) ++pos_;
+    return b;
+  }
+  size_t left() const { return code_.size() - pos_; }
+
+ private:
+  const std::vector<uint8_t>& code_;
+  size_t pos_ = 0;
+};
+
 // Reads the compiled call as the evaluator does with the handler's row and
 // checks every byte after the opcode. Arguments are the number 1 (one byte 47).
 void checkCall(const FnName& f, const FnEntry& row, int args, bool at) {
@@ -115,33 +144,34 @@
   SCOPED_TRACE(text);
   std::vector<uint8_t> code = compileText(text.c_str());
   ASSERT_FALSE(code.empty()) << "error " << calcLastError;
+  SCOPED_TRACE("compiled to " + ::testing::PrintToString(code));
+  EXPECT_EQ(calcCodeCheck(code.data(), code.size()), 1) << "refused by the check of stored code";
   // What the compiler adds around the calls that leave other than one value.
   std::vector<uint8_t> before, after;
   if (f.index == 256 + 73) before = {254, 0};
   if (f.index == 256 + 222) before = {56};
   if (f.index == 256 + 136) after = {43};
-  ASSERT_GE(code.size(), before.size());
-  ASSERT_TRUE(std::equal(before.begin(), before.end(), code.begin())) << "bytes before the call";
-  code.erase(code.begin(), code.begin() + static_cast<long>(before.size()));
-  size_t p = static_cast<size_t>(args);
-  for (size_t i = 0; i < p; ++i) ASSERT_EQ(code[i], 47);
+  CodeReader in(code);
+  for (int b : before) ASSERT_EQ(in.next(), b) << "bytes before the call";
+  for (int i = 0; i < args; ++i) ASSERT_EQ(in.next(), 47) << "argument " << (i + 1);
   if (f.index >= 256 && !f.dbForm) {
-    ASSERT_EQ(code[p++], 254);
-    ASSERT_EQ(code[p++], f.index - 256);
+    ASSERT_EQ(in.next(), 254);
+    ASSERT_EQ(in.next(), static_cast<int>(f.index) - 256);
   } else {
-    ASSERT_EQ(code[p++], f.target);
+    ASSERT_EQ(in.next(), f.target);
   }
   bool writtenAt = at || (f.dbForm && f.target != 86 && f.target != 88);
   int modifier = -1, count = -1;
   bool marked = false;
-  if (row.form & FN_AT) modifier = code[p++];
-  if ((row.form & FN_MARK) && code[p] == 255) {
+  if (row.form & FN_AT) modifier = in.next();
+  if ((row.form & FN_MARK) && in.peek() == 255) {
     marked = true;
-    ++p;
-  }
-  if (row.form & FN_COUNT) count = code[p++];
-  for (uint8_t b : after) EXPECT_EQ(code[p++], b) << "bytes after the call";
-  EXPECT_EQ(p, code.size() - 1) << "bytes the handler does not read";
+    in.next();
+  }
+  if (row.form & FN_COUNT) count = in.next();
+  for (int b : after) EXPECT_EQ(in.next(), b) << "bytes after the call";
+  // Only the end byte may be left.
+  EXPECT_EQ(in.left(), 1u) << "bytes the handler does not read";
   EXPECT_EQ(code.back(), 0);
   if (row.form & FN_AT) {
     EXPECT_EQ(modifier, at ? 1 : 0) << "modifier byte";
@@ -159,11 +189,38 @@
   }
 }
 
+// The range check of count bytes must let through the counts the name is
+// written with and refuse the nearest ones outside the entry's range.
+void checkCountRange(const FnName& f) {
+  int code = static_cast<int>(f.index);
+  for (int n : f.counts()) EXPECT_TRUE(fnCountFits(code, n)) << n << " arguments";
+  if (f.minArgs > 0) {
+    EXPECT_FALSE(fnCountFits(code, f.minArgs - 1)) << "one argument too few";
+  }
+  if (f.maxArgs < 254) {
+    EXPECT_FALSE(fnCountFits(code, f.maxArgs + 1)) << "one argument too many";
+  }
+}
+
+// Compiles and runs a call: whatever the function makes of the arguments, the
+// code must be valid and the stack whole. The result goes to *out when given.
+void checkRun(const std::string& text, EvalOut* out = nullptr) {
+  SCOPED_TRACE(text);
+  EvalOut o = evalText(text.c_str());
+  if (out) *out = o;
+  ASSERT_NE(o.type, 0xFFFFu) << "compile error " << o.err;
+  EXPECT_NE(o.err, CE_BADCODE);
+  EXPECT_NE(o.err, CE_STACK);
+  EXPECT_EQ(o.cellsLeft, 1);
+  EXPECT_EQ(o.strBytesLeft, 0);
+}
+
 TEST_F(NamesRows, EveryHandlerRowReadsWhatItsNamesCompileTo) {
   std::vector<FnName> names = readNames();
   std::map<int, std::vector<const FnName*>> byTarget;
   for (const FnName& f : names) byTarget[f.target].push_back(&f);
-  int checked = 0;
+  int checked = 0;  // calls compiled
+  int between = 0;  // argument counts between a name's fewest and most
   for (int code = 0; code < FN_MAP_SIZE; ++code) {
     const FnEntry* row = fnLookup(code);
     if (!row) continue;
@@ -187,16 +244,21 @@
       }
       if (!isWord(f->name) || takesVariable(*f)) continue;
       testModule = moduleFor(*f);
-      int most = f->maxArgs == 254 ? f->minArgs + 3 : f->maxArgs;
-      for (int args : {f->minArgs, most}) {
-        if (f->maxArgs == 0 && args) continue;
-        checkCall(*f, *row, args, false);
-        if (f->flags & 0x06) checkCall(*f, *row, args, true);
-        ++checked;
+      // The count byte of a database form is its marker, not a number of arguments.
+      if (!f->dbForm) checkCountRange(*f);
+      std::vector<int> counts = f->counts();
+      for (int args : counts) {
+        if (args != counts.front() && args != counts.back()) ++between;
+        for (bool at : {false, true}) {
+          if (at && !(f->flags & 0x06)) continue;
+          checkCall(*f, *row, args, at);
+          ++checked;
+        }
       }
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(between, 0);
 }
 
 // Forms worth seeing byte by byte: the statistics and their database forms, a
@@ -209,6 +271,7 @@
   };
   const Case cases[] = {
       {"sum(1,1)", 0, {47, 47, 79, 2, 0}},
+      {"sum(1,1,1)", 0, {47, 47, 47, 79, 3, 0}},
       {"var(1,1)", 0, {47, 47, 86, 0, 2, 0}},
       {"@var(1,1)", 0, {47, 47, 86, 1, 2, 0}},
       {"@count(1)", 0, {47, 88, 1, 1, 0}},
@@ -219,6 +282,8 @@
       {"@dvar(1,1,1)", 1, {47, 47, 47, 86, 1, 255, 0}},
       {"@dcount(1,1,1)", 1, {47, 47, 47, 88, 1, 255, 0}},
       {"year(1)", 0, {47, 127, 0, 1, 0}},
+      {"year(1,1)", 0, {47, 47, 127, 0, 2, 0}},
+      {"@year(1,1)", 0, {47, 47, 127, 1, 2, 0}},
       {"@year(1,1,1)", 0, {47, 47, 47, 127, 1, 3, 0}},
       {"day(1)", 0, {47, 125, 1, 0}},
       {"adddays(1,1)", 0, {47, 47, 113, 0}},
@@ -227,6 +292,8 @@
       {"time(1,2,3)", 0, {47, 48, 77, 3, 0, 137, 255, 0}},
       {"@time(1,2,3)", 0, {47, 48, 77, 3, 0, 137, 255, 0}},
       {"mid(1,1)", 0, {47, 47, 153, 2, 0}},
+      {"mid(1,1,1)", 0, {47, 47, 47, 153, 3, 0}},
+      {"@mid(1,1)", 0, {47, 47, 153, 255, 2, 0}},
       {"@mid(1,1,1)", 0, {47, 47, 47, 153, 255, 3, 0}},
       {"@nper(1,1,1)", 0, {47, 47, 47, 108, 255, 0}},
       {"choosefile(1,1,1,1,1)", 0, {47, 47, 47, 47, 47, 254, 116, 5, 0}},
@@ -301,18 +368,35 @@
       // which its no-argument name cannot be given.
       if (at && (!(f.flags & 0x06) || (!(f.flags & 0x02) && f.maxArgs == 0))) continue;
       int args = f.maxArgs == 254 ? f.minArgs + 1 : f.maxArgs;
-      std::string text = callText(f, args, at);
-      SCOPED_TRACE(text);
-      EvalOut o = evalText(text.c_str());
-      ASSERT_NE(o.type, 0xFFFFu) << "compile error " << o.err;
-      EXPECT_NE(o.err, CE_BADCODE);
-      EXPECT_NE(o.err, CE_STACK);
-      EXPECT_EQ(o.cellsLeft, 1);
-      EXPECT_EQ(o.strBytesLeft, 0);
+      ASSERT_NO_FATAL_FAILURE(checkRun(callText(f, args, at)));
       ++ran;
     }
   }
   EXPECT_GT(ran, 100);
+}
+
+// The statistics (opcodes 79 to 88) take as many cells as their count byte says:
+// each count must leave the stack whole, and the sum must use every argument.
+TEST_F(NamesRows, StatisticsRunWithEachArgumentCount) {
+  int sums = 0;
+  for (const FnName& f : readNames()) {
+    if (!isWord(f.name) || f.dbForm || f.target < 79 || f.target > 88 || !fnLookup(f.target)) continue;
+    testModule = moduleFor(f);
+    for (int args : f.counts()) {
+      for (bool at : {false, true}) {
+        if (at && !(f.flags & 0x06)) continue;
+        std::string text = callText(f, args, at);
+        EvalOut o;
+        ASSERT_NO_FATAL_FAILURE(checkRun(text, &o));
+        if (f.target != 79 || at) continue;
+        // Every argument is 1, so the sum is their number.
+        ASSERT_EQ(o.type, CV_NUMBER) << text << ": error " << o.err;
+        EXPECT_DOUBLE_EQ(o.num, args) << text;
+        ++sums;
+      }
+    }
+  }
+  EXPECT_GT(sums, 1);
 }
 
 // Each word finds its own entry: no name hides another.
